After a fatal start-up error the banner stays on the local screen for a fixed five seconds, and a SysOp who has already read it can do nothing to shorten that. When someone is correcting a command line or drop file by repeated tries, each failure costs the full pause. A key typed on the local keyboard while the banner is up should end the pause at once. Keys typed ahead of the banner should not count, so the message is not missed. With no key, or no keyboard to type on, the pause should still last five seconds. The banner text should stay as it is.

The pause comes from WaitMilliseconds, which FatalError calls with 5000 right after DrawLocalScreen. It computes a deadline from the monotonic clock and loops until that deadline passes or the waiter reports a termination request. The WaitSet it builds carries only deadlineMicros. No read descriptor is named, so the waiter has no reason to wake for the keyboard, and the loop would not look at the keyboard even if it did wake.

The length of the pause is right for a SysOp who is seeing the message for the first time. It is wrong for one who has just mistyped a switch and sees the same banner for the third time. A key press is what people try anyway in front of a paused screen, so I want it to work. Five seconds stays as the upper limit and as the result when nobody types.

The platform already has the parts I need. ConsoleDevice has InputDescriptor for the wait and ReadAvailable for taking key bytes without blocking, and WaitSet has readDescriptors, whose unused entries are -1. I put the console's descriptor in the first entry and look at the keyboard after each wait. The clock, the deadline and the test for a termination request keep their present form, so a signal still ends the pause as it does today.

LocalKeyReady in the input layer looks like a shorter way, but it does not fit. It hands extended keys to SysOpKey, where F9 hangs up and F10 ends the program. During a fatal error that could replace the exit code 255 with another ending. It also reports only ordinary keys, so a function key would not shorten the pause. Here the meaning of the key does not matter, so I read raw bytes and treat any byte as a key.

Type-ahead needs care. A SysOp, or a script, may have typed something before the door failed, and those bytes would otherwise end the pause before the banner could be read. I therefore discard what has already arrived once the banner is drawn, and only then compute the deadline. One read may not be enough, because a terminal in line mode usually hands over one line per read. The discarding therefore repeats until a look finds nothing.

That repetition must have a limit. The keyboard can be a program piped in that never stops producing bytes, and an unlimited loop would then keep the door from ever ending. I allow 16 looks of at most 256 bytes each, which is 4096 bytes in total. If such a source is still typing after that, its next byte counts as a key and the pause ends early. I accept that, since the source is not a person reading the screen.

End of input is the other trap. A descriptor at end of file is always readable, so naming it in every WaitSet would make the wait return at once, again and again, until the deadline. ReadAvailable returns false in that state, so I need three answers from a look at the keyboard: nothing yet, a key, or ended. Once the answer is ended, the loop stops naming the descriptor and sleeps to the deadline as it does now. A headless console, for which Present is false, gets the same answer without being read.

ReadAvailable can also deliver bytes and report the end in the same call. In that case the bytes win and the look counts as a key. During the discarding this costs one more look, which then finds the end. During the pause it means that the last key before the input closes still ends the pause.

As an example, take a monotonic clock at 0 when the banner is drawn and a key at 1,200,000 microseconds. Under the present lines the deadline is 5,000,000, the set names no descriptor, and the pause ends at 5,000,000 with the key unread. Under the new lines the deadline is the same, but the wait can wake at 1,200,000. The look then finds one byte, and the function returns about 3.8 seconds earlier.

As a second example, suppose "yes" and Enter are already waiting when the banner appears. The first look takes those four bytes, the second finds nothing, and the keyboard stays watched. With no further key the pause still ends at 5,000,000. If the same input is then closed, the second look reports the end instead. The descriptor is left out of the set, and the result is again the full five seconds in a single wait.

I rename the function to PauseForSysop, because it no longer waits a plain number of milliseconds, and I give the 5000 a name, since it is now a maximum. I do not announce the key on the screen: the banner's wording may be matched elsewhere, and on a headless console the hint would be false. Whether the terminal is already in raw mode at every early failure still has to be checked. If it is not, the SysOp probably has to press Enter, which is still better than waiting.

Tests can drive all of this with the manual clock, FakeWaiter and FakeConsoleDevice. One should type a key from the onWait hook and expect the clock to stop short of five seconds, with exit code 255. Another should fill pendingKeys beforehand and expect the full pause. A third should set endOfInput and expect the full pause with one wait, which catches a busy loop. A case with endlessKeys should show that the program ends at all. The fake console's InputDescriptor is always -1, so the descriptor in the WaitSet needs a small console of its own to be checked.

@@ -1,24 +1,73 @@
 #include "doorkit/session/fatal.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "doorkit/terminal/door.h"
+#include "platform/console_device.h"
 #include "platform/dosfile.h"
 
 namespace talmo {
 namespace {
+
+// The longest the banner is held for the SysOp to read; a key ends the pause sooner.
+constexpr int64_t kBannerPauseMilliseconds = 5000;
+// How many key bytes one look at the local keyboard takes at most.
+constexpr size_t kKeyBytesPerLook = 256;
+// How many looks dropping the type-ahead takes at most: a program piped in as the keyboard may
+// never stop typing, and the end of the door must not wait for it.
+constexpr int kMostTypeAheadLooks = 16;
+
+// What one look at the local keyboard found.
+enum class KeyboardLook {
+  kNothing,  // no key has arrived, but one still may
+  kKey,      // key bytes had arrived and were taken
+  kEnded,    // no key can come from it any more
+};
 
 void ScreenLine(Door& door, const std::string& text) { LocalWrite(door, text + "\r\n"); }
 
 // Adds one CR LF line to the entry being built.
 void LogLine(std::string& entry, const std::string& text) { entry += text + "\r\n"; }
 
+// Takes the key bytes that have arrived, without waiting. Which key they make does not matter
+// here, so they are not decoded and no function key is acted on.
+KeyboardLook LookAtKeyboard(ConsoleDevice& console) {
+  if (!console.Present()) return KeyboardLook::kEnded;
+  std::string bytes;
+  const bool open = console.ReadAvailable(&bytes, kKeyBytesPerLook);
+  // Bytes that came together with the end of the input are still a key.
+  if (!bytes.empty()) return KeyboardLook::kKey;
+  return open ? KeyboardLook::kNothing : KeyboardLook::kEnded;
+}
+
+// Throws away the keys typed so far; false when no key can follow them. A terminal in line mode
+// may hand over one line at a time, so one look is not enough.
+bool DropTypeAhead(ConsoleDevice& console) {
+  KeyboardLook look = KeyboardLook::kKey;
+  for (int looks = 0; looks < kMostTypeAheadLooks && look == KeyboardLook::kKey; ++looks)
+    look = LookAtKeyboard(console);
+  return look != KeyboardLook::kEnded;
+}
+
+// Waits until the SysOp types a key on the local keyboard, for the given time at most. Keys
+// typed before the call do not count: they were not an answer to what is on the screen now.
 // Waits through the platform's waiter, so that a test's clock moves instead of the test waiting.
-void WaitMilliseconds(Door& door, int64_t milliseconds) {
+void PauseForSysop(Door& door, int64_t milliseconds) {
   Clock& clock = door.platform.clock;
+  ConsoleDevice& console = door.platform.console;
+  bool keyboardOpen = DropTypeAhead(console);
   int64_t deadline = clock.MonotonicMicros() + milliseconds * 1000;
   while (clock.MonotonicMicros() < deadline && !door.platform.waiter.TerminationRequested()) {
     WaitSet set;
     set.deadlineMicros = deadline;
+    // An ended keyboard is always readable: waiting on it would only spin until the deadline.
+    if (keyboardOpen) set.readDescriptors[0] = console.InputDescriptor();
     door.platform.waiter.Wait(set);
+    if (!keyboardOpen) continue;
+    const KeyboardLook look = LookAtKeyboard(console);
+    if (look == KeyboardLook::kKey) return;
+    keyboardOpen = look != KeyboardLook::kEnded;
   }
 }
 
@@ -112,9 +161,10 @@
   // A SysOp told that the entry was saved would look for it in vain.
   ScreenLine(door, (saved ? "Error saved in " : "Error could not be saved in ") +
                        LogFile(door.info) + ".");
-  // The SysOp reads the banner during the wait, not after it.
+  // The SysOp reads the banner during the pause, not after it, and may end the pause with a key;
+  // only keys typed once the banner is drawn do so.
   DrawLocalScreen(door);
-  WaitMilliseconds(door, 5000);
+  PauseForSysop(door, kBannerPauseMilliseconds);
   ScreenLine(door, "Now returning to BBS.");
   log.Close();
   EndProgram(255);
